`zanhost transition` chooses its frames only by a count over the whole duration or by an explicit list of moments. Looking at a transition at a fixed interval, or closely at one stretch of it, means working out every time by hand for `--at`.

Add `--every N`, a frame every N ticks that always includes the end, and `--range START,END`, which confines the frames to that part of the clock and works with `--frames`, `--every` or the default count. Easing must still follow the whole duration, and the page should say which part it shows. Contradictory combinations and impossible counts should be usage errors.

The command has two ways to choose frames. `PlanFrames` either takes the list given to `--at` and warps each time, or it hands a count to `EvenFrameTimes`, which spreads that many frames from 0 to the span. The count is `--frames`, or `kDefaultFrames`, which is 24. Neither way lets the user state an interval, and neither can look at a part of the transition without a list of times.

Take `time=1000` and a wish for a frame every 300 ticks. No value of `--frames` gives that, because `--frames 5` produces 0, 250, 500, 750 and 1000. The user has to type `--at 0,300,600,900,1000`. For a close look at the stretch from 200 to 400 the same typing is needed, and it must be redone whenever the duration or the density changes.

I want two options that compose. `--every N` replaces the count with an interval, and `--range START,END` replaces the interval from 0 to the span with a smaller one. With `--every 300` the example gives 0, 300, 600, 900 and 1000. With `--range 200,400 --frames 5` it gives 200, 250, 300, 350 and 400.

The end of the interval is always a frame, even when the last step is shorter than the others. Without a range this matters for more than looks. The command prints a note when the transition has not finished by the last frame, and stopping at 900 of 1000 would trigger that note on a perfectly ordinary run. When the step divides the length exactly, the end must not appear twice, so I count the steps first and append the end once.

I considered extending the syntax of `--at` with something like a start, a step and an end. That would change what an existing list may contain and would depend on the shared time list parser, which belongs to another file. Separate options leave `--at` as it is and read more clearly on a command line.

Easing needs care. A range is a window onto the transition, so its times have to be warped over the full span and not over the window's own length. With `--easing in` and `time=1000`, the time 200 becomes tick 40 and the time 400 becomes tick 160. Warping inside the window would show a different curve from the one the whole transition follows. So I generate plain times first, using `EvenFrameTimes` with `Easing::kLinear` for the even case, and then pass each one through `WarpedTime` with the span, as the `--at` branch already does.

A range also decides how the frames are rendered. `RenderContinuous` is one run across the times in order, while `RenderMoments` starts afresh for each moment with a first step at tick 0. If a continuous run began with tick 200, the transition would probably take that tick as its own start and show the wrong picture. A range therefore uses `RenderMoments`, at the price of a fresh start per frame. It also avoids the "had not finished" note, which would be pointless when the user asked for a part.

Today that choice is made by asking whether `--at` was given. With a second reason for it, I prefer `PlanFrames` to return the decision together with the times, so that a small plan structure carries the times, the rendering mode and the text for the page. The rendering branch then reads the plan and does not repeat knowledge about option names.

Short ranges raise the question of repeated times. `--range 10,12` contains three ticks, so 24 evenly spread frames would mostly repeat each other, and `--animation` would be refused with a message about `--at`. Without `--frames`, I lower the count to one frame per tick, which gives 10, 11 and 12. If the user explicitly asks for `--frames 24` there, I refuse it and name both numbers, since quietly giving fewer frames than requested would be surprising.

An interval can also ask for too much. `--frames` stops at `kMostFrames`, which is 10000, and `--every` should respect the same limit. A duration of 100000 with `--every 10` would need 10001 frames, so it is refused, while `--every 11` needs 9092 and is accepted. The check uses the computed number of steps before any times are stored, so a huge duration does not first fill a vector.

The combinations need clear answers. `--frames` with `--every` is contradictory, and so is `--at` with either new option, because `--at` already settles each time. The existing check for `--frames` with `--at` stays first and keeps its text. A range whose start is not before its end, or that lacks the comma, is refused as well. I parse its two numbers with `ParseInteger` under the name `--range`, so a malformed number is reported against the right option.

I do not refuse a range that passes the end of the duration. `WarpedTime` leaves times from the duration on unchanged, and `--at` accepts such moments today, so the two stay consistent. A missing `time` option gives a span of 0. In that case `--every` without a range plans a single frame at 0, and the module still gets to judge the missing value itself.

The page should not present a fragment as the whole transition. `GalleryPlayer` has a `subtitle` that follows the heading's name, and this command passes it empty. For a range I fill it with text such as " from t=200 to t=400", matching the style of the frame labels, and append the same text to the page title. Without a range the text is empty, so the heading and the title keep their present wording.

A test should pin down the planned times through the frame labels: an interval that divides the duration, one that does not, a range with a count, and a short range with the default count. It should also compare a range frame under `--easing in` with the same moment from `--at`, and check each refused combination and the frame limit. The text that `--help` prints comes from elsewhere and still has to be checked, since it probably needs to describe both options.

@@ -1,6 +1,11 @@
 // zanhost transition NAME --from A.png --to B.png --out DIR ...: renders the
 // transition between the user's pictures with the options given, into frames,
 // a contact sheet and an index.html in DIR.
+//
+// Which frames: --frames N spreads N of them evenly, --every N puts one every
+// N ticks, and --range START,END confines either to a part of the clock; --at
+// lists the moments one by one instead.
+#include <algorithm>
 #include <filesystem>
 
 #include "host/utf16_text.h"
@@ -19,9 +24,12 @@
 namespace zanhost::cli {
 namespace {
 
-// Used when neither --frames nor --at is given; --frames itself accepts 2 to kMostFrames.
+// Used when none of --frames, --every and --at is given; --frames itself accepts 2 to kMostFrames,
+// and --every may not lead to more than kMostFrames either.
 constexpr int kDefaultFrames = 24;
 constexpr int kMostFrames = 10000;
+// The largest tick --range accepts and the longest step --every accepts.
+constexpr int kMostTicks = 2147483647;
 // Used when --band is absent; a given --band must lie between 1 and 2^20.
 constexpr int kDefaultBandHeight = 32;
 
@@ -33,6 +41,8 @@
     OptionSpec{"rule"},
     OptionSpec{"option", '\0', true, true},
     OptionSpec{"frames"},
+    OptionSpec{"every"},
+    OptionSpec{"range"},
     OptionSpec{"at"},
     OptionSpec{"easing"},
     OptionSpec{"band"},
@@ -59,24 +69,115 @@
   setup.rulePictures.emplace_back(ruleName, std::move(picture));
 }
 
-std::vector<FrameTime> PlanFrames(const ParsedArguments &parsed, uint64_t span) {
+// A part of the script's clock, both ends included.
+struct ClockRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+struct FramePlan {
+  std::vector<FrameTime> times;
+  // Each frame is rendered from a fresh start, since the first need not be at tick 0.
+  bool moments = false;
+  // What the page adds to the transition's name: the part shown, or nothing for the whole.
+  std::string subtitle;
+};
+
+// "START,END" in ticks, START before END.
+ClockRange ParseRange(const std::string &text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw UsageError("--range takes START,END, not \"" + text + "\"");
+  }
+  const int start = ParseInteger(text.substr(0, comma), "--range", 0, kMostTicks);
+  const int end = ParseInteger(text.substr(comma + 1), "--range", 0, kMostTicks);
+  if (start >= end) {
+    throw UsageError("--range must start before it ends, not \"" + text + "\"");
+  }
+  return ClockRange{static_cast<uint64_t>(start), static_cast<uint64_t>(end)};
+}
+
+// A time every `step` ticks from the range's start, and always its end, so the last step may be
+// shorter than the others.
+std::vector<uint64_t> SteppedTimes(const ClockRange &range, uint64_t step) {
+  const uint64_t length = range.end - range.start;
+  const uint64_t steps = length / step + (length % step != 0 ? 1 : 0);
+  // Checked before any time is stored: the length comes from the user's options.
+  if (steps >= static_cast<uint64_t>(kMostFrames)) {
+    throw UsageError("--every " + std::to_string(step) + " makes more than " +
+                     std::to_string(kMostFrames) + " frames");
+  }
+  std::vector<uint64_t> times;
+  for (uint64_t i = 0; i < steps; ++i) {
+    times.push_back(range.start + i * step);
+  }
+  times.push_back(range.end);
+  return times;
+}
+
+// Times spread evenly over a --range, no tick twice: as many as --frames says, else the default
+// count, or one per tick where the range is too short for that.
+std::vector<uint64_t> SpreadTimes(const ClockRange &range,
+                                  const std::optional<std::string> &frames) {
+  const uint64_t ticks = range.end - range.start + 1;
+  int count = static_cast<int>(std::min<uint64_t>(kDefaultFrames, ticks));
+  if (frames) {
+    count = ParseInteger(*frames, "--frames", 2, kMostFrames);
+    if (static_cast<uint64_t>(count) > ticks) {
+      throw UsageError("--range has " + std::to_string(ticks) + " ticks, too few for --frames " +
+                       std::to_string(count));
+    }
+  }
+  std::vector<uint64_t> times;
+  for (const FrameTime &frame : EvenFrameTimes(ticks - 1, count, Easing::kLinear)) {
+    times.push_back(range.start + frame.time);
+  }
+  return times;
+}
+
+FramePlan PlanFrames(const ParsedArguments &parsed, uint64_t span) {
   // The easing defaults to linear when --easing is absent.
   const Easing easing = ParseEasing(parsed.Value("easing").value_or("linear"));
-  // --at lists explicit times, each warped by the easing over the clock span; otherwise
-  // EvenFrameTimes spreads the frame count over the span.
+  FramePlan plan;
+  // --at lists explicit times, each warped by the easing over the clock span.
   if (const std::optional<std::string> at = parsed.Value("at")) {
     if (parsed.Has("frames")) {
       throw UsageError("give either --frames or --at, not both");
     }
-    std::vector<FrameTime> times;
+    if (parsed.Has("every") || parsed.Has("range")) {
+      throw UsageError("--at lists the frames itself; it takes no --every or --range");
+    }
     for (uint64_t time : ParseTimeList(*at)) {
-      times.push_back(WarpedTime(time, span, easing));
-    }
-    return times;
+      plan.times.push_back(WarpedTime(time, span, easing));
+    }
+    plan.moments = true;
+    return plan;
   }
   const std::optional<std::string> frames = parsed.Value("frames");
-  return EvenFrameTimes(
-      span, frames ? ParseInteger(*frames, "--frames", 2, kMostFrames) : kDefaultFrames, easing);
+  const std::optional<std::string> every = parsed.Value("every");
+  if (frames && every) {
+    throw UsageError("give either --frames or --every, not both");
+  }
+  ClockRange range{0, span};
+  if (const std::optional<std::string> part = parsed.Value("range")) {
+    range = ParseRange(*part);
+    plan.moments = true;
+    plan.subtitle =
+        " from t=" + std::to_string(range.start) + " to t=" + std::to_string(range.end);
+  } else if (!every) {
+    // The plain case: EvenFrameTimes spreads the frame count over the span.
+    plan.times = EvenFrameTimes(
+        span, frames ? ParseInteger(*frames, "--frames", 2, kMostFrames) : kDefaultFrames, easing);
+    return plan;
+  }
+  const std::vector<uint64_t> times =
+      every ? SteppedTimes(range, ParseInteger(*every, "--every", 1, kMostTicks))
+            : SpreadTimes(range, frames);
+  // Warped over the whole span, so a range shows the same curve as the full transition.
+  for (uint64_t time : times) {
+    plan.times.push_back(WarpedTime(time, span, easing));
+  }
+  return plan;
 }
 
 // The rule picture "add" will use: the --rule picture, else the file in the
@@ -136,7 +237,8 @@
   setup.layerType = ParseInteger(parsed.Value("layer-type").value_or("0"), "--layer-type",
                                  -2147483647 - 1, 2147483647);
   // The span comes from the options, so the options must be parsed before the frames are planned.
-  const std::vector<FrameTime> times = PlanFrames(parsed, ClockSpan(setup.options));
+  const FramePlan plan = PlanFrames(parsed, ClockSpan(setup.options));
+  const std::vector<FrameTime> &times = plan.times;
   // An animation needs strictly increasing times, so repeated or falling --at times are refused
   // here.
   for (size_t i = 1; i < times.size() && parsed.Has("animation"); ++i) {
@@ -177,7 +279,8 @@
   // --animation is given.
   TransitionOutput output(
       outDirectory, "",
-      GalleryPlayer{setup.name, DescribeOptions(setup.options), "", {}, "transition", {}, "", ""},
+      GalleryPlayer{setup.name, DescribeOptions(setup.options), "", {}, "transition", {}, "",
+                    plan.subtitle},
       static_cast<int>(times.size()), setup.layerType == 0, parsed.Value("animation").value_or(""));
   // By now the output folder exists, made by TransitionOutput; ManageFolder loads its earlier
   // manifest, so the files of earlier runs stay known.
@@ -188,10 +291,10 @@
     output.AddFrame(time, frame);
     progress.Advance();
   };
-  // Explicit --at moments give no finished result, so only continuous rendering can lead to the
-  // note below.
+  // The moments of --at and --range give no finished result, so only continuous rendering can lead
+  // to the note below.
   bool finished = true;
-  if (parsed.Has("at")) {
+  if (plan.moments) {
     RenderMoments(session.Host(), setup, times, sink);
   } else {
     finished = RenderContinuous(session.Host(), setup, times, sink);
@@ -200,8 +303,8 @@
   // the list of files.
   GalleryPlayer player = output.Finish();
   progress.End();
-  WritePlayerPage(outDirectory, "zanhost: transition " + setup.name, std::move(player),
-                  output.Written());
+  WritePlayerPage(outDirectory, "zanhost: transition " + setup.name + plan.subtitle,
+                  std::move(player), output.Written());
   if (!finished) {
     Say("note: the transition had not finished by the last frame");
   }
